The model tests say little about how a whole board looks after a rule has run. The snapshot they compare holds picture ids, so it cannot tell a locked tile from an unlocked one. Pulls up and right, links where nothing explodes, the clearing of lone tiles and the return of a removed tile are not checked.

Please cover these cases on small drawn boards and compare the result in the notation the boards are drawn in. Also check that a reshuffle that cannot help leaves its board alone. A wrong board should be readable from the failure message.

The tests start from a board drawn as text, but they do not compare results in that form. The gravity check after the pull to the left compares `Snapshot()` with a flat list of twelve numbers, and it needs a comment to explain which number is which tile. The removal check compares index lists and then only `tilesLeft()`. Both are correct, but a reader has to rebuild the board mentally to see what went wrong.

The snapshot also loses information. It gives the picture's id for each cell and -1 for an empty cell, so the lock does not appear in it. A board drawn as `{".A", "BA"}` and one drawn as `{".a", "BA"}` both give -1, 0, 1, 0. A link that forgot to take the lock off would therefore pass a snapshot comparison. For removal that is exactly the difference that matters.

I want the inverse of `DrawnModel`: a function that turns a `BoardState` back into rows of text. `Drawing` starts with every cell as '.', asks `Tile` for each cell, and writes an upper-case letter for a plain tile or a lower-case letter for a locked one. The two boards above then come out as `.A` and `.a` in the first row. When a comparison fails, googletest prints both vectors of strings, so the message already shows the two boards.

I considered comparing `Key()` instead, since it covers the tile content. Its format is a compact string meant for hashing, so a failure would be hard to read, and the expected value would have to come from a second board. Comparing whole `BoardState` objects has a similar drawback, because they have no readable printed form. The function belongs in this test code, since so far only these checks need it, and `DrawnModel` itself stays as it is.

The notation has one limit: the explosion mark has no letter. I accept that, because adding a symbol would make the output differ from what `DrawnModel` reads. The comment on `Drawing` states the limit, and a test that cares about the mark can look at the tile's content. The ids also have to fit the alphabet, which holds for any board that `DrawnModel` creates.

For gravity, one board pulled in all four directions is the clearest table. With `{"A.B.", "..C.", "D..E"}`, a pull up leaves A, B and C in place, because A and B touch the top wall and C stands directly below B. D rises to row 1 under A, and E rises to row 0. The drawing is `{"A.BE", "D.C.", "...."}`, and the moved tiles are 3 and 4. A pull right gives `{"..AB", "...C", "..DE"}` and moves tiles 0 to 3, since E already touches the right wall.

Each `GravityMove` also carries a `from` and a `to`, and the scene presumably slides tiles by them, so a wrong value there could show on screen even when the model's final board is right. I compare `from` with the tile's cell on an untouched copy and `to` with its cell after the pull. The header promises the moves in board order, so the list of indices can be compared directly. A second pull in the same direction must report no moves, because the board is already packed.

For removal, the existing check covers a plain tile that leaves with the mark and takes the rest of its picture along. The opposite case matters just as much. On `{"Aa", "BA"}`, linking the plain A with the locked one must give `{".A", "BA"}`: the first A goes, the second loses its lock, and the third stays. I run this once with no mark and once with the mark on the locked tile. The header says that only a tile that leaves with the mark sets off an explosion, so both runs must end with the same drawing and an empty `exploded` list.

A second link between the unlocked tile and the third A then shows that the first link left an ordinary tile behind. Both go, and the drawing is `{"..", "B."}` in either run. I compare only the board at this step and not the order inside `removed`, because the order of the pair is not what this test is about.

`ClearLoneTiles` has two sides, and the test needs both. On `{"A.b", "..C"}` no picture is shared, so three tiles leave, the locked one included, and the board is empty. On `{"Ab", "B."}` the locked b and the plain B have the same id, so nothing may leave, not even the A that has no partner. Without the second board, a version that simply removed every tile without a partner would pass. I check the number of returned tiles rather than their order, because the header does not promise one.

The reshuffle check expects 0 attempts for four different pictures. That number alone does not show that the tiles stayed where they were: a version that mixed first and then returned 0 would pass. Comparing the drawing with `{"AB", "CD"}` closes that hole, and it follows from the return value being the number of mixes made.

The state check removes tile 0 from a copy and stops once the key and hash differ. `Restore` is meant for undoing a move, so the natural next step is to put the tile back. After the removal the copy draws as `{".B", "BA"}`. After `Restore(0)` it must equal the original as a whole and share its key and hash again, with four tiles left. The equality is wrapped in `EXPECT_TRUE`, since a printed `BoardState` would not help anyone. The expectations that exist today all remain, and the helper needs only `<string>` and `<vector>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ModelKit.h"
 #include "board/model/Deal.h"
@@ -19,6 +21,23 @@
 // be empty or hold another tile. Tests that need chance pass Counter(), whose numbers repeat on
 // every run, so a failure can be reproduced.
 int Tile(const BoardState& b, int row, int col) { return b.TileAt({row, col}); }
+
+using Rows = std::vector<std::string>;
+
+// The board drawn back in the notation DrawnModel reads, so that a failure prints both boards.
+// Unlike the snapshot it shows the locks. The explosion mark has no letter of its own, and the
+// ids must lie within the alphabet.
+Rows Drawing(const BoardState& b) {
+    Rows rows(static_cast<size_t>(b.rows()), std::string(static_cast<size_t>(b.columns()), '.'));
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c) {
+            const int index = Tile(b, r, c);
+            if (index < 0) continue;
+            const TileContent& t = b.tile(index).content;
+            rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = static_cast<char>((t.locked ? 'a' : 'A') + t.id);
+        }
+    return rows;
+}
 
 // The path is listed from the second tapped cell to the first, corners and both ends only. Row or
 // column -1 lies on the ring around the board. A case with segments 0 leaves path empty, since it
@@ -98,6 +117,33 @@
     EXPECT_EQ(b.Snapshot(), (std::vector<int>{-1, -1, -1, -1, 0, 1, -1, -1, 3, 2, 4, -1}));
 }
 
+TEST(ModelGravity, EachDirectionPacksTheBoardAndReportsItsMoves) {
+    struct Case {
+        const char* name;
+        Direction direction;
+        Rows after;
+        std::vector<int> moved;  // in board order: A to E are the tiles 0 to 4
+    };
+    const BoardState before = DrawnModel({"A.B.", "..C.", "D..E"});
+    for (const Case& c : {Case{"right", Direction::Right, {"..AB", "...C", "..DE"}, {0, 1, 2, 3}},
+                          Case{"left", Direction::Left, {"AB..", "C...", "DE.."}, {1, 2, 4}},
+                          Case{"up", Direction::Up, {"A.BE", "D.C.", "...."}, {3, 4}},
+                          Case{"down", Direction::Down, {"....", "A.B.", "D.CE"}, {0, 1, 2}}}) {
+        SCOPED_TRACE(c.name);
+        BoardState b = before;
+        std::vector<int> moved;
+        for (const GravityMove& move : ApplyGravity(b, c.direction)) {
+            moved.push_back(move.tile);
+            EXPECT_EQ(move.from, before.tile(move.tile).cell);
+            EXPECT_EQ(move.to, b.tile(move.tile).cell);
+        }
+        EXPECT_EQ(Drawing(b), c.after);
+        EXPECT_EQ(moved, c.moved);
+        // The board is packed now, so the same pull finds nothing to move.
+        EXPECT_TRUE(ApplyGravity(b, c.direction).empty());
+    }
+}
+
 TEST(ModelRemoval, LockedTileUnlocksAndAnExplosionTakesThePicture) {
     BoardState b = DrawnModel({"Aa", "A."});
     const int plain = Tile(b, 0, 0), locked = Tile(b, 0, 1), third = Tile(b, 1, 0);
@@ -114,6 +160,33 @@
     // The explosion takes the unlocked partner and the other tile of the picture.
     EXPECT_EQ(out.exploded, (std::vector<int>{locked, third}));
     EXPECT_EQ(b.tilesLeft(), 0);
+}
+
+TEST(ModelRemoval, NothingExplodesUnlessAMarkedTileLeaves) {
+    for (const bool markLocked : {false, true}) {
+        SCOPED_TRACE(markLocked);
+        BoardState b = DrawnModel({"Aa", "BA"});
+        const int plain = Tile(b, 0, 0), locked = Tile(b, 0, 1), third = Tile(b, 1, 1);
+        TileContent content = b.tile(locked).content;
+        content.explosion = markLocked;
+        b.SetContent(locked, content);
+        // The locked tile only loses its lock and stays, so its mark does not go off.
+        EXPECT_TRUE(ApplyLink(b, plain, locked).exploded.empty());
+        EXPECT_EQ(Drawing(b), (Rows{".A", "BA"}));
+        // Without its lock the tile leaves like any other.
+        ApplyLink(b, locked, third);
+        EXPECT_EQ(Drawing(b), (Rows{"..", "B."}));
+    }
+}
+
+TEST(ModelRemoval, LoneTilesLeaveOnlyWhenNoPictureIsShared) {
+    BoardState lone = DrawnModel({"A.b", "..C"});
+    EXPECT_EQ(ClearLoneTiles(lone).size(), 3u);
+    EXPECT_EQ(Drawing(lone), (Rows{"...", "..."}));
+    // The locked b and the plain B share a picture, so even the A without a partner stays.
+    BoardState shared = DrawnModel({"Ab", "B."});
+    EXPECT_TRUE(ClearLoneTiles(shared).empty());
+    EXPECT_EQ(Drawing(shared), (Rows{"Ab", "B."}));
 }
 
 // A dice that replays a fixed generator, as the game's shared one would.
@@ -184,6 +257,8 @@
     // Four different pictures can never give a pair in any order, and the answer for that is 0
     // attempts.
     EXPECT_EQ(Reshuffle(lone, Counter(), 100), 0);
+    // No mix was made, so every tile still shows what it showed.
+    EXPECT_EQ(Drawing(lone), (Rows{"AB", "CD"}));
 }
 
 TEST(ModelState, EqualPositionsShareAKey) {
@@ -194,6 +269,14 @@
     b.Remove(0);
     EXPECT_NE(a.Key(), b.Key());
     EXPECT_NE(a.Hash(), b.Hash());
+    EXPECT_EQ(Drawing(b), (Rows{".B", "BA"}));
+    // Undoing the removal brings back the very same position.
+    b.Restore(0);
+    EXPECT_EQ(Drawing(b), (Rows{"AB", "BA"}));
+    EXPECT_EQ(b.tilesLeft(), 4);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.Key(), b.Key());
+    EXPECT_EQ(a.Hash(), b.Hash());
 }
 
 }  // namespace
